Moving the highlight in an open popup menu redraws the whole menu, although only two rows look different. Long menus pay for this on each highlight change. Redraw just the rows whose highlight changes. A row that stays unhighlighted need no longer pick up item changes made while the menu is open.

SetHot returns early when the index is unchanged. Otherwise it stores the new index and calls Invalidate, which marks the popup's entire area. The paint code then fills the interior and runs PaintRow for each index up to RowCount(). One highlight step therefore costs as much as the first drawing of the menu, and it grows with the number of items. PaintRow probably does real work per row, such as text and bitmap scaling, so clipping the result afterwards does not save that effort.

Both halves have to change. If SetHot invalidates less but painting still visits all rows, most of the work remains. If painting skips rows but SetHot still marks everything, nothing is skipped. InvalidateRect takes client coordinates, and the canvas is clipped to the area being repainted during a paint pass, so ClipRect tells the loop which rows matter. I prefer this to caching drawn rows or scaled bitmaps, because a cache would need to notice changes to captions, fonts and bitmaps.

Take ten rows, each 20 pixels high, with the first at top 3, and move the highlight from row 1 to row 2. Today the whole popup is marked and PaintRow runs ten times. With the new lines the marked bands are 23 to 43 and 43 to 63. For a clip of 23 to 43, row 0 ends at 23, which is not greater than the clip's top, and row 2 starts at 43, which is not less than its bottom, so PaintRow runs for row 1 alone. If both bands arrive as a single clip, rows 1 and 2 are drawn.

The index can be -1 when no row is hot, and it can equal RowCount() when a step backwards is about to begin, so neither value may reach Row. A full Invalidate, or a direct Paint with an unrestricted clip, still draws all rows. One side effect is that an item altered while the menu is open no longer shows the alteration merely because the highlight moves between other rows; a full repaint still shows it. A test should move the highlight, process messages, and compare the pixels with those after a full Repaint, including moves to and from -1.

@@ -292,7 +292,13 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clMenu);
     c->FillRect(r);
-    for (Integer i = 0; i < RowCount(); ++i) PaintRow(c, i);
+    // Only rows that reach into the area being repainted are drawn, so a moving highlight does not
+    // pay for the text and bitmaps of the whole menu.
+    const TRect clip = c->ClipRect();
+    for (Integer i = 0; i < RowCount(); ++i) {
+      const TRow& row = Row(i);
+      if (row.top < clip.Bottom && row.top + row.height > clip.Top) PaintRow(c, i);
+    }
   }
 
  protected:
@@ -419,10 +425,18 @@
     return -1;
   }
 
+  // Only the row that loses the highlight and the row that gains it are marked for repainting.
   void SetHot(Integer i) {
     if (i == FHot) return;
+    InvalidateRow(FHot);
     FHot = i;
-    Invalidate();
+    InvalidateRow(FHot);
+  }
+
+  // Does nothing for -1 and RowCount(), which FHot can hold and which name no row.
+  void InvalidateRow(Integer i) {
+    if (i < 0 || i >= RowCount()) return;
+    InvalidateRect(Rect(0, Row(i).top, Width(), Row(i).top + Row(i).height));
   }
 
   // Moves by d with wrap-around, skipping separators. It tries at most n rows, so a menu made only
